The C9 drawing shows how two directly coupled common-cathode stages are wired, but says nothing about what they do to the signal. A reader has to work out that T1 turns it over and T2 turns it back, so the output follows the input. Please show the mid-band phase relative to the input at the source, at T1's grid, at both anodes and at the output terminal, with a short key explaining the marks. They should stand apart from the circuit's ink and leave the parts, wires and control positions as they are.

The drawing of C9 is complete as a wiring diagram. It has the parts, the current arrows, the tube names and an output terminal labelled "Out". What it lacks is any statement about the signal. The opening comment calls the circuit two common-cathode stages in direct coupling, and the useful consequence is that the first stage inverts and the second inverts again. Nothing that `drawC9` puts on the picture says so.

This matters more here than in a single-stage drawing. T1's anode is wired straight to T2's grid, as `b.wire(a1, t2.grid)` shows, so one node is both the output of one tube and the input of the next. Someone checking the polarity of the whole circuit has to count inversions along that path. A mark at each step makes the count visible and gives the answer at the terminal.

I mark five places: the source, T1's grid, T1's anode, T2's anode and the output. T2's grid needs no mark of its own because it is the same node as T1's anode. The cathodes stay unmarked on purpose. How much signal remains on a cathode depends on its bypass capacitor, whose value the user probably enters, so a fixed phase there would suggest a signal that a large capacitor has nearly removed.

The phases have to be qualified. Coupling capacitors shift the signal at the bottom of the band, and shunt capacitances shift it at the top, so 0° and 180° hold only in the middle. I therefore put "mid-band" in the key itself and describe the same condition in the comment on the `Phase` type. The drawing is static and does not react to component values, so it should state the range in which its claim is true.

For the notation I considered coloured arrows, since `currentArrow` accepts a colour. An upward or downward arrow next to an anode would be too easy to read as a current, because both stages already have a current arrow at that point. Plus and minus signs could be mistaken for DC polarity. Degrees are longer but cannot be confused with either, and the builder's `text` method takes the colour, size and alignment I need.

I do not want to type the phase separately at each node. A common-cathode stage is a simple rule, so `commonCathode` takes the phase at the grid and returns the opposite one at the anode. `drawC9` starts with `phaseIn` and derives `phaseA1` and `phaseA2` from it. The two calls then state the topology, and the marks cannot disagree with each other through a typing slip.

With `phaseIn` equal to `Phase::AsInput`, the first call gives `Phase::Inverted`, so the mark at `a1` reads "180°". Passing that through the second call gives `Phase::AsInput` again, so the marks at `a2` and at the output read "0°". Under the present lines, the same nodes get a junction or a terminal and no phase at all. The output capacitor adds no inversion in mid-band, which is why the terminal reuses `phaseA2`.

The positions need some arithmetic. Text at 9 points is 12 pixels high on the reference screen, and the font advances 0.6 em, so a character is 7.2 pixels wide. "180°" is 28.8 pixels wide. Right-aligned at 259, it starts at 230.2 and ends 6 pixels left of the anode line at `x1`, which is 265. At the output, "0°" is 14.4 pixels wide and ends at 516, so it stays inside the drawing's width of 520, below the terminal at y = 130.

The key goes in the upper left, starting at (18, 60), with two further lines 16 pixels apart. Its longest line, "Signal phase, mid-band", has 22 characters and is about 158 pixels wide, so it ends near x = 176, well before the first anode line. I believe that corner is free of controls, but the clearance between the new texts and the control boxes still has to be checked against the anchors. The order and boxes of those anchors do not change.

The degree sign is the one encoding risk. Text widths in this program are counted in UTF-8 code points, so the string has to be valid UTF-8 whatever character set the compiler assumes for the source. I write the sign as its two bytes in an escape sequence. Each mark then counts as two or four characters, as the width calculation above assumes. The colour is `plot::kNavy`, which differs from the builder's dark grey ink, and I include its header directly because the drawing now uses that name itself.

The helpers stay in an unnamed namespace beside the drawing. The shared namespace `c2to10` would be the place for them if several drawings used phase marks, but at present one does, and widening the shared interface for a single user is premature. `drawC9` keeps its signature, so anything that asks for the schematic receives the same type. The visible difference is a set of additional text items in the scene.

A test should collect the text items containing a degree sign. It should find "180°" twice, once at T1's anode and once in the key, and "0°" five times: at the source, T1's grid, T2's anode, the output and in the key. It should also check that each of these lies within 520 by 540 and uses the navy colour. A further check that no new text crosses a control's box would guard the layout, since later movement of a control is the likeliest way to spoil it.

@@ -1,9 +1,12 @@
 // Circuit C9, two common-cathode stages in direct coupling: the input network
 // on the left drives T1; T1's anode carries T2's grid without a capacitor; T2,
 // up to the right, has its own anode and cathode networks and drives the
-// output on the right.
+// output on the right. Each stage inverts the signal, so the output follows
+// the input; marks along the signal's way show its phase, and a key at the
+// upper left explains them.
 #include "schematics/DrawingsC2toC10.h"
 
+#include "plot/Colors.h"
 #include "schematics/ControlMetrics.h"
 
 namespace velmorin::drawings {
@@ -13,9 +16,58 @@
 namespace m = metrics;
 using namespace c2to10;
 
+namespace {
+
+// The phase of the signal at a node against the input, in the middle of the
+// band: the coupling capacitors pass the signal freely there, and the shunt
+// capacitors do not load it yet.
+enum class Phase { AsInput, Inverted };
+
+// A common-cathode stage: its anode moves against its grid.
+constexpr Phase commonCathode(Phase grid) {
+  return grid == Phase::AsInput ? Phase::Inverted : Phase::AsInput;
+}
+
+// The mark of a phase; the degree sign is spelt out as its UTF-8 bytes.
+const char* phaseName(Phase phase) {
+  return phase == Phase::AsInput ? "0\xC2\xB0" : "180\xC2\xB0";
+}
+
+// What the key says about a mark.
+const char* phaseMeaning(Phase phase) {
+  return phase == Phase::AsInput ? "as the input" : "inverted";
+}
+
+// A colour of their own keeps the marks apart from the circuit.
+constexpr plot::Argb kPhaseInk = plot::kNavy;
+
+// The mark beside a node; `pos` is the baseline point, as for every text.
+void phaseMark(SchematicBuilder& b, PointF pos, Phase phase, Anchor anchor = Anchor::Left) {
+  b.text(pos, phaseName(phase), kPhaseInk, SchematicBuilder::kTextSize, anchor);
+}
+
+// The key to the marks: a heading at `pos`, and a line for each phase below.
+void phaseKey(SchematicBuilder& b, PointF pos) {
+  constexpr double kLineHeight = 16, kMeaningIndent = 40;
+  b.text(pos, "Signal phase, mid-band", kPhaseInk);
+  PointF line = pos;
+  for (const Phase phase : {Phase::AsInput, Phase::Inverted}) {
+    line.y += kLineHeight;
+    phaseMark(b, line, phase);
+    b.text({line.x + kMeaningIndent, line.y}, phaseMeaning(phase), kPhaseInk);
+  }
+}
+
+} // namespace
+
 Schematic drawC9() {
   SchematicBuilder b(520, 540);
   const double x1 = 265, x2 = 330, signalY = 390;
+
+  // The signal's phase from stage to stage: T1 turns it over, T2 turns it back.
+  const Phase phaseIn = Phase::AsInput;
+  const Phase phaseA1 = commonCathode(phaseIn);
+  const Phase phaseA2 = commonCathode(phaseA1);
 
   // Supply: the lead to the rail feeding both anode resistors.
   const PointF lead{300, 50};
@@ -31,6 +83,8 @@
   b.junction(a1);
   const TriodePins t1 = b.triode({x1, signalY}, kTubeRadius);
   b.wire(a1, t1.anode);
+  // One mark serves T1's anode and T2's grid: they are the same node.
+  phaseMark(b, {259, 226}, phaseA1, Anchor::Right);
   b.currentArrow({253, 260}, {253, 284});
   b.tubeName({303, 380}, "T1");
 
@@ -41,6 +95,7 @@
   b.resistor({x2, 50}, a2);
   b.junction(a2);
   b.wire(a2, t2.anode);
+  phaseMark(b, {324, 134}, phaseA2, Anchor::Right);
   b.currentArrow({318, 78}, {318, 102});
   b.tubeName({368, 236}, "T2");
   b.wire(t2.cathode, k2);
@@ -70,6 +125,9 @@
   b.capacitor(g, {218, 470});
   b.ground({218, 470});
   b.wire(g, t1.grid);
+  // The phase at the source and, unchanged in mid-band, at T1's grid.
+  phaseMark(b, {40, 412}, phaseIn);
+  phaseMark(b, {212, 412}, phaseIn, Anchor::Right);
 
   // First cathode: Rk1 to ground, Ck1 beside it.
   const PointF k1{x1, 450};
@@ -96,6 +154,11 @@
   b.wire(o2, {504, 130});
   b.terminal({508, 130});
   terminalName(b, {508, 130}, "Out");
+  // Ca does not turn the signal over: the output has the phase of T2's anode.
+  phaseMark(b, {516, 148}, phaseA2, Anchor::Right);
+
+  // The key to the phase marks, in the free corner at the upper left.
+  phaseKey(b, {18, 60});
 
   // The controls, in the frame's order.
   b.editLeft("EdVb", 312, 24, 1);
